The run save benchmark handles failure badly. When the database refuses something while a size is being generated or measured, the exception leaves `main` and the process aborts without a line saying which size failed or why. Other faults pass unnoticed: a missing stored run is timed as a new one, an update that finds no run is ignored, a saved run that cannot be read back is dereferenced anyway, and a case that logs no statement is still compared with SQLite. Such a failure should end the benchmark with a failing check line naming the size and the reason, so its figures can be trusted.

The loop in `main` makes a `GeneratedDatabase` for each size and calls `Measure` on its path, with nothing around either call. The data layer reports every database failure by throwing `DataError`, so a full disk or a damaged file at 100,000 runs leaves `main` as an uncaught exception and ends in `std::terminate`. The reader of the output gets no size and no line in the form that `make bench` sums up. If stdout goes to a pipe or a file, the 10,000-run figures still sitting in its buffer may be lost as well.

The quieter faults are inside `Measure`. The `stored` key comes from `SELECT MIN(lRun_id)` for car 2. If that car has no runs, the query yields Null and `toLongLong()` turns it into 0. The `save` lambda uses the key 0 to mean "add a run", because `adding` is `key == 0`. So `save(stored)` would insert a run every time, and the figure for a stored run would really be a second figure for a new one, with nothing to show it.

Two more results are dropped in `save` itself. `RunUpdate` returns false when no run has the key, and that answer is thrown away, so an update that changed nothing would be timed as a save. `RunRead` returns an optional, and `*RunRead(gDb, key)` dereferences it without looking. If the run is missing, that is undefined behaviour rather than an error. Finally, `logged` hands on whatever the log holds. An empty log would give SQLite nothing to run again, and the ratio would be a time divided by almost nothing.

I want one way out for all of these, so the checks in `Measure` throw and `main` catches. Returning an optional `Figures` would not work well, because the checks sit in lambdas that `BestInTurnMs` calls through `std::function<void()>`, which has no return value to carry a failure. An exception passes through those calls, and it also unwinds the `Transaction`, so a refused update is rolled back. For these faults I use `std::runtime_error` through a small `Refuse` helper rather than `DataError`, since a benchmark with nothing to measure is not an engine error and has no honest result code.

For the report I use `CheckLine` with `right` set to false. It already has the form "check: <case> wrong: <why>  PAST THE GOAL", and a line past its goal makes `GoalsResult()` return 1. A message on stderr with a bare `return 1` would give the same exit code, but the summary would miss it. `MeasureFailed` therefore writes that line, flushes stdout and returns `GoalsResult()`. It passes the reason through `simplified()`, because a description written for a message box can contain line breaks and the check line has to stay one line.

A `DataError` carries more than its `what()`, so it gets its own catch clause ahead of the one for `std::exception`. `FailureText` gives the description, then the engine's own words in parentheses where the error keeps a detail, then the source and the number in brackets. The number matters to whoever reads a benchmark log, since it tells a locked file from a damaged one even if the description is vague. The second clause covers `Refuse` and anything else derived from `std::exception`.

Take car 2 without runs at 10,000 runs. Under the present lines `stored` is 0, every `save(stored)` takes the insert branch, and the table shows a believable "save stored" row. Under the new lines the key is checked before anything is timed, and the output has the line "check: run save 10000 runs wrong: car 2 has no stored run to save again  PAST THE GOAL". The process then returns 1.

Now take a disk that fills up during the 100,000-run size, which is result code 13. Today the `DataError` escapes and the process aborts. With the new lines the 10,000-run rows and ratios are already out, a check line names "run save 100000 runs" with the description and the 13 in brackets, and `main` returns. I stop at the first failed size instead of going on, because the growth lines divide the figures of one size by those of the other and would mean nothing with one of them missing.

The timed work must stay the same, or the ratios would shift for the wrong reason. Inside `save` the only additions are a test of the bool and a test of the optional, both trivial beside a transaction and a row read. The order of insert or update, newest-run test, maintenance count, commit and row text does not change. The empty-log test runs in the untimed pass. In `main` the generated database now closes before the rows are printed, which is harmless because printing uses only `f`, `runs` and the case names.

A healthy run prints the same lines as before, since I add no check line for success. To pin the behaviour down, a test would delete the runs of car 2 before measuring and expect the wrong check and exit code 1. A second would make the database refuse a write and expect the result code in the line. The messages start with the case name where the step alone would not identify it, so "save new" and "save stored" can be told apart when a run cannot be read back.

@@ -20,6 +20,9 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string_view>
 #include <tuple>
 
@@ -64,6 +67,33 @@
     return run;
 }
 
+// Ends the measuring where a step had nothing to work on: its time would be
+// that of other work.
+[[noreturn]] void Refuse(const QString& why)
+{
+    throw std::runtime_error(why.toStdString());
+}
+
+// A database failure in full: what went wrong, the engine's own words where
+// the error keeps them, its source and number.
+QString FailureText(const DataError& error)
+{
+    QString text = error.description();
+    if (!error.detail().isEmpty())
+        text += u" (%1)"_s.arg(error.detail());
+    text += u" [%1 %2]"_s.arg(error.source(), QString::number(error.number()));
+    return text;
+}
+
+// Reports a size that could not be measured, on one line that make bench
+// sums up; returns what the benchmark returns then.
+int MeasureFailed(int runs, const QString& why)
+{
+    CheckLine(u"run save %1 runs"_s.arg(runs), false, why.simplified());
+    std::fflush(stdout);
+    return GoalsResult();
+}
+
 Figures Measure(const QString& path)
 {
     Figures f;
@@ -73,6 +103,9 @@
         RunGridColumns(ColumnCatalogue::Read(gDb), view.layoutIds, false);
     const qint64 stored =
         gDb.scalar(u"SELECT MIN(lRun_id) FROM tblRuns WHERE lCar_id = ?"_s, {carId}).toLongLong();
+    // The key 0 would make every save of the stored run add one.
+    if (stored == 0)
+        Refuse(u"car %1 has no stored run to save again"_s.arg(carId));
     int number = 1000;
     const auto next = [carId] { RunNumberNext(gDb, 1, carId); };
     const auto calls = [](const std::function<void()>& one) {
@@ -85,25 +118,35 @@
         const bool adding = key == 0;
         if (adding)
             key = RunInsert(gDb, run);
-        else
-            RunUpdate(gDb, key, run);
+        else if (!RunUpdate(gDb, key, run))
+            Refuse(u"save stored: no run has the key %1"_s.arg(key));
         RunNewestId(gDb);
         if (adding)
             MaintenanceRunCount(gDb, carId);
         work.commit();
-        GridRowTextBuild(gDb, columns, *RunRead(gDb, key));
-    };
-    // What each ran, once untimed, for SQLite to run again.
-    const auto logged = [](const std::function<void()>& work) {
+        const std::optional<Record> saved = RunRead(gDb, key);
+        if (!saved)
+            Refuse(u"%1: the run %2 cannot be read back"_s
+                       .arg(adding ? u"save new"_s : u"save stored"_s)
+                       .arg(key));
+        GridRowTextBuild(gDb, columns, *saved);
+    };
+    // What each ran, once untimed, for SQLite to run again. A case that ran
+    // no statement has no floor.
+    const auto logged = [](const QString& what, const std::function<void()>& work) {
         const StatementLog log;
         work();
+        if (log.statements().empty())
+            Refuse(u"%1: no statement for SQLite to run again"_s.arg(what));
         return log.statements();
     };
     SqliteReader reader(path);
     SqliteWriter writer(path);
-    const std::function<int()> nextFloor = reader.replay(logged(next));
-    const std::function<int()> newFloor = writer.replay(logged([&] { save(0); }));
-    const std::function<int()> storedFloor = writer.replay(logged([&] { save(stored); }));
+    const std::function<int()> nextFloor = reader.replay(logged(u"next number"_s, next));
+    const std::function<int()> newFloor =
+        writer.replay(logged(u"save new"_s, [&] { save(0); }));
+    const std::function<int()> storedFloor =
+        writer.replay(logged(u"save stored"_s, [&] { save(stored); }));
     const std::vector<double> best = BestInTurnMs({{[&] { calls(next); }, {}},
                                                    {[&] { calls([&] { nextFloor(); }); }, {}},
                                                    {[&] { save(0); }, {}},
@@ -134,8 +177,17 @@
     Figures small;
     Figures large;
     for (const int runs : {10000, 100000}) {
-        const GeneratedDatabase db(runs);
-        const Figures f = Measure(db.path());
+        Figures f;
+        // Without the figures of both sizes there is no growth to tell: the
+        // first failure ends the benchmark.
+        try {
+            const GeneratedDatabase db(runs);
+            f = Measure(db.path());
+        } catch (const DataError& error) {
+            return MeasureFailed(runs, FailureText(error));
+        } catch (const std::exception& error) {
+            return MeasureFailed(runs, QString::fromUtf8(error.what()));
+        }
         for (const auto& [what, ms, sqliteMs] :
              {std::tuple{"next number", f.nextMs, f.nextSqliteMs},
               std::tuple{"save new", f.newMs, f.newSqliteMs},
